The Connection tests never read an answer through ExecuteStreamed, so nothing pins down what its callers rely on. Please cover it against the live server. Field kinds and values, bound parameters, bytes and nulls should read the same streamed as they do from Execute. While rows are still due, another statement is refused, and reading to the end or closing the recordset frees the connection. A rollback or Close with rows left drops them cleanly, and a statement that fails partway throws instead of looking finished. The existing checks must all stay.

The header promises a good deal for ExecuteStreamed. It behaves as Execute for one statement, but its recordset reads the rows as the server sends them. Until those rows are read or the recordset is closed, the connection refuses other statements, and a rollback or Close drops what is left. The tests I am about to touch exercise none of this. The field kind test, the parameter test and the transaction test all call Execute, so they only see recordsets whose rows are in hand.

That matters because the two kinds of recordset take different paths. Recordset holds either a result_ with every row or a stream_ that delivers rows as they arrive, and both are read through the same Fields, MoveNext and IsEOF. A fault in the streaming branch alone, for example a column kind that is lost or an end that is reported too early, leaves the present checks green. The caller then gets a wrong or shortened answer without any error.

The natural starting point is FieldKindsFollowTheOriginalTypes. It already has a select with fifteen columns, from smallint to money and a null int, together with the expectations for each. I do not want a second copy of that table for streaming, since two copies would drift apart. I turn the select into a constant and the checks into a function that takes a Recordset by value, and each way of reading gets a small test that passes its recordset in.

Taking the Recordset by value suits the type, because it is movable and both Execute and ExecuteStreamed return one. The body of the checks stays as it is, including the step past the single row and the expectation that Fields(0) then throws. The original test keeps its name and makes the same checks through Execute. A failure inside the shared function is still reported under the name of the test that called it, so it is clear which way of reading broke.

I prefer this to a parameterised gtest fixture. A fixture could run every test in both modes, but many of them would gain nothing from it. A create table or an insert gives no rows to stream, and several texts in one string are outside what ExecuteStreamed accepts, because it takes one statement. The behaviour peculiar to streaming also needs tests of its own, which a mode switch would not provide.

The first of those covers who may use the connection. I stream generate_series from 1 to 1000, with the upper bound as a bound parameter, and ask for RowCount, which must throw because a stream knows no count. Then I run another statement on the same connection, which must throw as well. Under the present tests a connection that let the second statement through and mixed up its rows would go unnoticed. With the new test the missing exception is a failure.

A refusal is only useful if it does no harm, so the same test then reads the stream to its end. The first row must be 1, the next 2, and so on, and the count of rows seen must be 1000. Comparing every value catches a row that is skipped or delivered twice, while the final count catches a stream that stops short. I use ASSERT_EQ inside the loop, so that a broken stream gives one failure and not a thousand.

After the last row the connection has to be free again, and a plain select of 7 shows that it is. The header names a second way to free it, which is closing the recordset, so I open the same stream once more and close it with its rows unread. A select of 8 must then answer 8. If rows from the abandoned stream leaked into the next statement, that value would be wrong or the call would throw.

For parameters I extend ParametersCarryOutsideTextUnchanged, since its data is already the hard kind: text with both quote characters and a second statement, and four bytes that include a NUL and one byte invalid in UTF-8. The streamed select uses the same array of ids 1, 2 and 3. Row 1 must give back the same text and bytes, row 2 must give null in both columns, and one more step must reach the end. I place this before the closing count, so the count also shows that the connection is usable afterwards.

The rollback case fits in TransactionsCommitAndRollBack. At that point the table holds id 1 committed, and the insert of id 2 has been rolled back. I begin another transaction, insert 3, stream the ids in order and read only the first, which is 1. The row with id 3 is still due when RollbackTrans runs. The existing count then follows, and its expected value of 1 now covers both rollbacks. If the stream were not dropped, the count would be refused; if the insert survived, it would be 2.

Closing needs its own test next to the one that closes with an open transaction. There a transaction inserts 1000 rows, streams them, reads the first and calls Close while 999 are left. The next Connection on the same database must not be in a transaction and must count 0 rows. Sessions come from a pool, so the new connection is probably handed the same session, which is exactly where leftover rows would do damage. The check holds either way, so it does not depend on that reuse.

The last case is the one I consider most dangerous for callers. A streamed statement can fail after some of its rows have been delivered, which cannot happen with Execute. I use 1 / (3 - n) over n from 1 to 5. In integer division n = 1 gives 0 and n = 2 gives 1, and n = 3 divides by zero. A recordset that took the failure for the end would report IsEOF after two rows, and the caller would have a short answer that looks complete. The new test reads until IsEOF and fails if it gets there, since it expects an Error with SQLSTATE 22012.

I leave one thing open on purpose in that test. It does not say how many rows are seen before the error, because the header promises that failures throw, not at which step a reader learns of them. Pinning an exact count would tie the test to how far ahead the stream reads. After the failure, the connection must still answer a select, because a failed stream has nothing more to deliver and its recordset is gone by then.

No existing check is dropped or weakened by any of this, and no new include is needed, since Connection.h already brings in Recordset and Param. I stay away from cases the headers leave vague, such as committing while streamed rows are still due or streaming a statement that returns no rows. Expectations there would be guesses about the implementation. What remains follows from the documented contract, and it needs only the private server that the other tests already use.

@@ -56,14 +56,15 @@
   EXPECT_EQ(c.Execute("select 7").Fields(0).AsInt(), 7);
 }
 
-TEST(Connection, FieldKindsFollowTheOriginalTypes) {
-  Connection c;
-  TestServer::Get().Open(c);
-  Recordset rs = c.Execute(
-      "select 1::smallint a, 2::int b, 3::bigint c, count(*) d, 1.5::float e, 2.25::numeric f, "
-      "'x'::varchar g, 'y'::text h, 'z'::char(3) i, date '2024-02-29' j, "
-      "timestamp '2024-02-29 13:14:15' k, '\\x0001ff'::bytea l, true m, 1::money n, "
-      "null::int o from (values (1)) v");
+// One row with columns of every kind, read in hand and streamed by the two tests below.
+const char* const kOneOfEachKind =
+    "select 1::smallint a, 2::int b, 3::bigint c, count(*) d, 1.5::float e, 2.25::numeric f, "
+    "'x'::varchar g, 'y'::text h, 'z'::char(3) i, date '2024-02-29' j, "
+    "timestamp '2024-02-29 13:14:15' k, '\\x0001ff'::bytea l, true m, 1::money n, "
+    "null::int o from (values (1)) v";
+
+// Checks the row of kOneOfEachKind and the end after it, whichever way the row is delivered.
+void ExpectOneOfEachKind(Recordset rs) {
   // The kind follows the value before the declared type: "o" is an int column, but its null gives
   // Null. "A" finds column a, since field names are matched without regard to case.
   const std::pair<const char*, FieldKind> expected[] = {
@@ -88,6 +89,41 @@
   EXPECT_THROW(rs.Fields(0), Error);
 }
 
+TEST(Connection, FieldKindsFollowTheOriginalTypes) {
+  Connection c;
+  TestServer::Get().Open(c);
+  ExpectOneOfEachKind(c.Execute(kOneOfEachKind));
+}
+
+TEST(Connection, StreamedFieldsReadAsThoseInHand) {
+  Connection c;
+  TestServer::Get().Open(c);
+  ExpectOneOfEachKind(c.ExecuteStreamed(kOneOfEachKind));
+}
+
+// A streamed statement keeps the connection to itself until its rows are read or its recordset is
+// closed.
+TEST(Connection, StreamedRowsHoldTheConnectionUntilReadOrClosed) {
+  Connection c;
+  TestServer::Get().Open(c);
+  const std::string sql = "select n from generate_series(1, $1::int) n";
+  Recordset rs = c.ExecuteStreamed(sql, {1000});
+  EXPECT_THROW(rs.RowCount(), Error);
+  EXPECT_THROW(c.Execute("select 1"), Error);
+  // The refusals must not cost the stream a row: all of them still come, in order.
+  int seen = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    ++seen;
+    ASSERT_EQ(rs.Fields(0).AsInt(), seen);
+  }
+  EXPECT_EQ(seen, 1000);
+  EXPECT_EQ(c.Execute("select 7").Fields(0).AsInt(), 7);
+  // Closed with its rows unread, the second stream must leave none of them to the next statement.
+  Recordset cut = c.ExecuteStreamed(sql, {1000});
+  cut.Close();
+  EXPECT_EQ(c.Execute("select 8").Fields(0).AsInt(), 8);
+}
+
 TEST(Connection, ParametersCarryOutsideTextUnchanged) {
   ScratchDatabase db;
   Connection c;
@@ -112,6 +148,16 @@
   EXPECT_EQ(rs.Fields("data").AsBytes(), binary);
   rs.MoveNext();
   EXPECT_TRUE(rs.Fields("name").IsNull());
+  // Streamed, the same select takes the same parameter and brings back the same values.
+  Recordset streamed = c.ExecuteStreamed("select name, data from t where id = any($1) order by id",
+                                         {Param::IntArray({1, 2, 3})});
+  EXPECT_EQ(streamed.Fields("name").AsText(), hostile);
+  EXPECT_EQ(streamed.Fields("data").AsBytes(), binary);
+  streamed.MoveNext();
+  EXPECT_TRUE(streamed.Fields("name").IsNull());
+  EXPECT_TRUE(streamed.Fields("data").IsNull());
+  streamed.MoveNext();
+  EXPECT_TRUE(streamed.IsEOF());
   EXPECT_EQ(c.Execute("select count(*) from t").Fields(0).AsInt(), 2);
 }
 
@@ -139,6 +185,13 @@
   c.BeginTrans();
   c.Execute("insert into t values (2)");
   c.RollbackTrans();
+  c.BeginTrans();
+  c.Execute("insert into t values (3)");
+  // Row 3 is still due when the rollback comes, which drops it from the stream and the table.
+  Recordset rs = c.ExecuteStreamed("select id from t order by id");
+  EXPECT_EQ(rs.Fields(0).AsInt(), 1);
+  c.RollbackTrans();
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(c.Execute("select count(*) from t").Fields(0).AsInt(), 1);
 }
 
@@ -172,6 +225,24 @@
   db.Open(check);
   EXPECT_EQ(check.Execute("select count(*) from t").Fields(0).AsInt(), 0);
   EXPECT_FALSE(check.InTransaction());
+}
+
+TEST(Connection, ClosingWithStreamedRowsLeftDropsThem) {
+  ScratchDatabase db;
+  db.Exec("create table t (id int)");
+  Connection c;
+  db.Open(c);
+  c.BeginTrans();
+  c.Execute("insert into t select generate_series(1, 1000)");
+  Recordset rs = c.ExecuteStreamed("select id from t order by id");
+  EXPECT_EQ(rs.Fields(0).AsInt(), 1);
+  c.Close();
+  EXPECT_FALSE(c.IsOpen());
+  // Neither the 999 rows left nor the open transaction may reach the session's next user.
+  Connection next;
+  db.Open(next);
+  EXPECT_FALSE(next.InTransaction());
+  EXPECT_EQ(next.Execute("select count(*) from t").Fields(0).AsInt(), 0);
 }
 
 // A BEGIN sent without waiting is a transaction like any other: the statements after it are in
@@ -299,6 +370,22 @@
   }
 }
 
+// A streamed statement can fail after some of its rows were delivered. That must not look like the
+// end of the rows, or the caller would take a short answer for a whole one.
+TEST(Connection, AStreamedStatementFailingPartwayThrows) {
+  Connection c;
+  TestServer::Get().Open(c);
+  try {
+    // The first two rows are sound; the third divides by zero.
+    Recordset rs = c.ExecuteStreamed("select 1 / (3 - n) from generate_series(1, 5) n");
+    while (!rs.IsEOF()) rs.MoveNext();
+    FAIL() << "the failure was taken for the end of the rows";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.sqlState(), "22012");  // division_by_zero
+  }
+  EXPECT_EQ(c.Execute("select 7").Fields(0).AsInt(), 7);
+}
+
 TEST(Connection, IdentifiersAreQuoted) {
   EXPECT_EQ(Connection::QuoteIdentifier("ta_12产品"), "\"ta_12产品\"");
   // A double quote inside the name is doubled, so it cannot end the identifier early.
